The tests for type identifiers and byte counts leave part of the two public interfaces without a direct check. Add cases for whether an identifier is known, for the MIME type that a file name gives, for the MIME type detected from a file's content when its name says nothing, and for byte counts on a scale that the caller supplies. The supplied scale should have steps of 1,024 and show decimals, because file sizes use fixed decimal units. Without these cases, a regression in any of these functions could pass unnoticed. Existing checks stay as they are.

The headers under test declare more than the tests call. In `wm::uti`, nothing here calls `isKnown`, `mimeTypeForFileName` or `detectMimeType`. In the byte count header, `formatByteCount` takes a span of `ByteCountUnit`, and no test passes it one. The file-size wrapper probably runs through that general function, but it fixes the units, so it can only show that the general function works for one particular scale.

That matters most for the scale. A unit carries its own size and number of decimals, and the contract says that a value which rounds up to a whole next unit is shown in that next unit. On the file-size scale each step is 1,000, so code that assumed a factor of 1,000 would still look right there. A scale with steps of 1,024 separates the general rule from that assumption, and it also lets me give kilobytes a decimal, which the file style does not.

I therefore take two units, KB at 1,024 bytes with one decimal and MB at 1,048,576 bytes with two. For 8,388,608 bytes the file style is documented to use decimal megabytes with one decimal, which gives "8.4 MB", while this scale gives exactly "8 MB". For 1,536 bytes the file style rounds to whole kilobytes and gives "2 KB", while this scale gives "1.5 KB". These two inputs show that the supplied sizes and decimals are really used.

The edges are where such a formatter usually breaks. 999 bytes lies below the first unit and stays in bytes, and 1,024 is the first value that reaches KB. 2,047 bytes is just under 2 KB, rounds to 2.0 and must lose its trailing zero. 921,600 bytes is exactly 900 KB, so the zeros of the whole part must survive. 1,048,575 bytes rounds to 1,024.0 KB, which is a whole megabyte, so the expected text is "1 MB". I keep clear of results with four digits before the decimal point, because grouping is the locale's business and not what this test is about.

The unit names and the word for bytes can depend on the UI language, and the numbers follow the application's locale. The new test therefore sets the preferred language to English first and passes `std::nullopt` afterwards, which returns to the system's list. This is the same clean-up that the preceding test ends with.

For MIME types there are two different questions. `mimeTypeForFileName` looks only at the name, so "photo.png" gives `image/png` and "notes.txt" gives `text/plain`. An unknown extension such as "thing.wrenx" gives an empty string, not a generic type. That last case is worth pinning down, because a MIME database commonly has a default type, and a caller that tests for emptiness would be misled if that default came through.

`detectMimeType` also reads the content, and a file with a telling extension would not prove that. I write the eight-byte PNG signature to a file called "picture" in a `QTemporaryDir`. The name alone gives an empty MIME type, so an answer of `image/png` can only come from the content. The signature is enough for detection by magic bytes, so the test needs no real image. A fixture on disk would be the alternative, but it would add a file and a path lookup for eight bytes. The test closes the file before detection so that the bytes are really written, and it asserts that opening and writing succeed, so a failing disk does not look like failed detection.

`isKnown` needs only two checks beside the related lookups. "Public.Tiff" must be known despite its mixed case, since identifiers compare without regard to letter case, and "com.example.unknown" must not be. The neighbouring `conformsTo` check on that second identifier does not settle this by itself, because a known type that does not conform to `public.data` would also give false.

@@ -1,6 +1,9 @@
 #include "core/bytecountformat.h"
 #include "core/localizedtext.h"
 #include "core/typeidentifiers.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,25 @@
             << c.name;
 }
 
+TEST(TypeIdentifiers, MimeTypesOfFiles)
+{
+    EXPECT_EQ(uti::mimeTypeForFileName(QStringLiteral("photo.png")), QStringLiteral("image/png"));
+    EXPECT_EQ(uti::mimeTypeForFileName(QStringLiteral("notes.txt")), QStringLiteral("text/plain"));
+    EXPECT_TRUE(uti::mimeTypeForFileName(QStringLiteral("thing.wrenx")).isEmpty());
+
+    // A name that says nothing: only the content tells that this is a PNG.
+    const QString name = QStringLiteral("picture");
+    EXPECT_TRUE(uti::mimeTypeForFileName(name).isEmpty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray signature("\x89PNG\r\n\x1a\n");
+    ASSERT_EQ(file.write(signature), signature.size());
+    file.close();
+    EXPECT_EQ(uti::detectMimeType(file.fileName()), QStringLiteral("image/png"));
+}
+
 TEST(TypeIdentifiers, ConformanceAndMimeTypes)
 {
     EXPECT_TRUE(uti::conformsTo(QStringLiteral("public.png"), QStringLiteral("public.image")));
@@ -40,6 +62,8 @@
     EXPECT_FALSE(
         uti::conformsTo(QStringLiteral("com.example.unknown"), QStringLiteral("public.data")));
 
+    EXPECT_TRUE(uti::isKnown(QStringLiteral("Public.Tiff")));
+    EXPECT_FALSE(uti::isKnown(QStringLiteral("com.example.unknown")));
     EXPECT_EQ(uti::typeForIdentifier(QStringLiteral("Public.Tiff"))->identifier,
               QStringLiteral("public.tiff"));
     EXPECT_EQ(uti::typeForIdentifier(QStringLiteral("public.jpeg"))->extensions.first(),
@@ -79,4 +103,27 @@
     L10n::setPreferredLanguagesOverride(std::nullopt);
 }
 
+TEST(ByteCountFormat, SuppliedScale)
+{
+    L10n::setPreferredLanguagesOverride(QStringList{QStringLiteral("en")});
+    const ByteCountUnit units[] = {{1024.0, "KB", 1}, {1024.0 * 1024.0, "MB", 2}};
+    struct Case {
+        qint64 bytes;
+        const char *text;
+    };
+    const Case cases[] = {
+        {999, "999 bytes"},
+        {1024, "1 KB"},
+        {1536, "1.5 KB"},
+        {2047, "2 KB"}, // rounds to 2.0
+        {921'600, "900 KB"},
+        {1'048'575, "1 MB"}, // rounds to 1,024 KB, a whole next unit
+        {1'310'720, "1.25 MB"},
+        {8'388'608, "8 MB"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(formatByteCount(c.bytes, units), QString::fromUtf8(c.text)) << c.bytes;
+    L10n::setPreferredLanguagesOverride(std::nullopt);
+}
+
 } // namespace
